The mouse driver tests pass in several cases where the driver is wrong. The position clamp is tried only at the right and top ends of the range. The clock check shows only that some time has passed since the start, not that a poll costs time. The test of a press reported with its position keeps the pointer at y 50 throughout, so a wrong vertical position goes unnoticed. A click that waited for a late poll is never checked to end. Make these tests catch such faults, with the existing expectations kept and the driver itself unchanged.

The mouse tests claim more than they check. Their names and comments describe a driver that clamps its range, charges time for each call and reports a press at the place where it happened. Several of the expectations below those comments would hold for a driver that does only half of this. I know of no fault in the driver itself. The fault is in the tests, which would stay green if one appeared.

The clamp check sets the pointer to (900, -5) and expects cx 639 and dx 0. That exercises the upper end of x and the lower end of y and nothing else. A driver that lets x run below 0, or y run past 199, passes. The backend interface promises 0 to 639 and 0 to 199, so the opposite corner has a definite answer: (-5, 900) must read as cx 0 and dx 199. If the lower bound of x were missing, -5 would arrive in the 16-bit cx as 65531. The present lines never ask for that value, while the new ones compare it with 0 and fail.

I run both corners through one loop instead of copying the five lines that poll and compare. Two pairs are enough, because between them they touch each end of each axis once. The order matters slightly. The check that follows sets the button word to 3 and expects it on the very next call, and the driver reports a press at once only where the game already has the pointer. Each pass of the loop ends with a poll, so the game has the corner before the press, just as it does today.

The clock check has a different weakness. Its comment says that each driver call costs time, but the expectation compares clock_ns() with 0 after several calls have been made. One call that cost time, say the reset, would satisfy it even if function 3 were free, and a loop that only polls would then hang on a virtual clock. I take the clock before a poll and require it to be greater afterwards, three times in a row. That covers the old expectation as well, since a value greater than an unsigned reading is also greater than 0.

I considered requiring exactly INPUT_CALL_NS per poll, which is 20,000 ns. The backend interface calls that cost the backend's own business, though, and the comment in this test speaks only of the clock moving. A strict increase on every poll is the property that a polling loop needs, so I keep to that and leave the amount alone.

The position test is the one where the gap matters most. Its table holds only x values for the positions, and the loop passes a literal 50 as y for the press and for the later move, then expects dx to be 50 on every call. The test therefore says nothing about which y goes with the press. Take a driver that remembers the x of the press but reads y from wherever the pointer is now. With a press at x 300 and a move to x 500, both at y 50, its calls give (300, 0), (300, 1) and (500, 1) as x and buttons, with dx 50 each time, and the test passes.

With the press at (300, 120) and the move to (500, 180), the same faulty driver returns dx 180 on its first two calls, where the table now expects 120, so the test fails. A correct driver gives (300, 120) without the button, then (300, 120) with it, then (500, 180) with it. The cases that press where the game already has the pointer keep y 50 for the press, because the starting position is (100, 50), and only their later move goes to y 180.

For the table I replace the pair with a small local struct of x, y and buttons, so that each row reads as the driver's answer. The press and the later move get a y beside their x. I keep -1 as the mark for no later move, since no real position is negative and the loop already tests move_after_x for it. An optional point would be tidier, but it brings in another header for one condition. The comment above the test describes each call as (x640, buttons), so it has to name y200 too.

The quick-click test ends as soon as the late poll returns 2 in bx. A driver that never lets that click go would pass, and the game would see a held button. I let two refresh periods run after that poll and expect bx 0. The click's release should already have been made by then, and the same interval is probably enough here as for a click that is polled promptly, because the report should end in the same way in both.

I leave a press that differs from the known position only in y out of the table. The comment implies that it is treated as somewhere new, but the rows that change both axes already show whose y is reported. What has to be pinned down is both corners of the clamp, a rising clock on every poll, both coordinates of each reported press, and the end of the late click.

@@ -64,19 +64,31 @@
     pc::mouse_interrupt(r);
     EXPECT_EQ(r.cx, 320);
     EXPECT_EQ(r.dx, 100);
-    pc::mouse_set_position(900, -5);
-    r = {};
-    r.ax = 3;
-    pc::mouse_interrupt(r);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 0);
+    // Two opposite corners: each axis is held at both of its ends.
+    struct Clamp {
+        int x, y, held_x, held_y;
+    };
+    for (const Clamp& c : {Clamp{900, -5, 639, 0}, Clamp{-5, 900, 0, 199}}) {
+        pc::mouse_set_position(c.x, c.y);
+        r = {};
+        r.ax = 3;
+        pc::mouse_interrupt(r);
+        EXPECT_EQ(r.cx, c.held_x) << c.x;
+        EXPECT_EQ(r.dx, c.held_y) << c.y;
+    }
     pc::mouse_set_buttons(3);
     r = {};
     r.ax = 3;
     pc::mouse_interrupt(r);
     EXPECT_EQ(r.bx, 3);
     // Each driver call costs time, so a loop that only polls still moves the clock.
-    EXPECT_GT(pc::clock_ns(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t before = pc::clock_ns();
+        r = {};
+        r.ax = 3;
+        pc::mouse_interrupt(r);
+        EXPECT_GT(pc::clock_ns(), before) << i;
+    }
 }
 
 TEST(Machine, TimerInterruptFollowsTheReloadAndTheInterruptFlag) {
@@ -202,38 +214,49 @@
     r.ax = 3;
     pc::mouse_interrupt(r);
     EXPECT_EQ(r.bx, 2);
+    // Once seen, it ends like any other click.
+    pc::headless_run_until(pc::clock_ns() + 2 * pc::REFRESH_PERIOD_NS);
+    r = {};
+    r.ax = 3;
+    pc::mouse_interrupt(r);
+    EXPECT_EQ(r.bx, 0);
 }
 
 using testsupport::poll_mouse_driver;
 
-// The driver's calls after a press, each as (x640, buttons): a press where the game already
+// The driver's calls after a press, each as (x640, y200, buttons): a press where the game already
 // has the pointer is reported at once; one somewhere new first gives its position alone, so the
 // game has the place before it sees the press, and the pointer it then has is the press's even
 // when it moved on since.
 TEST(Machine, APressComesWithThePositionWhereItHappened) {
+    struct Call {
+        int x, y, buttons;
+    };
     struct Case {
         const char* what;
-        int press_x, move_after_x;
-        std::vector<std::pair<int, int>> calls;
+        int press_x, press_y;
+        int move_after_x, move_after_y; // -1: it stays
+        std::vector<Call> calls;
     };
     const std::vector<Case> cases = {
-        {"where the game has the pointer", 100, -1, {{100, 1}, {100, 1}}},
-        {"somewhere new (a tap)", 300, -1, {{300, 0}, {300, 1}, {300, 1}}},
-        {"somewhere new, then away", 300, 500, {{300, 0}, {300, 1}, {500, 1}}},
-        {"where the game has it, then away", 100, 500, {{100, 1}, {500, 1}}},
+        {"where the game has the pointer", 100, 50, -1, -1, {{100, 50, 1}, {100, 50, 1}}},
+        {"somewhere new (a tap)", 300, 120, -1, -1, {{300, 120, 0}, {300, 120, 1}, {300, 120, 1}}},
+        {"somewhere new, then away", 300, 120, 500, 180,
+         {{300, 120, 0}, {300, 120, 1}, {500, 180, 1}}},
+        {"where the game has it, then away", 100, 50, 500, 180, {{100, 50, 1}, {500, 180, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pc::headless_start(0);
         pc::mouse_set_position(100, 50);
         poll_mouse_driver();
-        pc::mouse_set_position(c.press_x, 50);
+        pc::mouse_set_position(c.press_x, c.press_y);
         pc::mouse_set_buttons(1);
-        if (c.move_after_x >= 0) pc::mouse_set_position(c.move_after_x, 50);
-        for (const auto& [x, buttons] : c.calls) {
+        if (c.move_after_x >= 0) pc::mouse_set_position(c.move_after_x, c.move_after_y);
+        for (const auto& [x, y, buttons] : c.calls) {
             const pc::MouseRegisters r = poll_mouse_driver();
             EXPECT_EQ(r.cx, x);
-            EXPECT_EQ(r.dx, 50);
+            EXPECT_EQ(r.dx, y);
             EXPECT_EQ(r.bx, buttons);
         }
     }
